The stream position tests check that a formatter recognises a mapping of metadata.partition or metadata.partitionOffset, but not that the values reach the record. Please cover the finished line for an event read from a stream, in both header and body. Include an event that has its own values, one without an offset and one with an unknown partition, because a lost or wrong event id would otherwise go unnoticed.

The stream position checks currently end with mapsStreamPosition(). They establish that a formatter mapping metadata.partitionOffset in the body, or metadata.partition in a header element, reports true. That is only a yes or no about the configuration. The step that matters to a receiver is processInto, which takes an optional position object and looks up there the members the event lacks. If that lookup broke for header elements, for example, mapsStreamPosition() would still return true and these checks would still pass.

I want to compare whole records, as the worked example does. The existing line helper goes through process, which has no position parameter, so it cannot serve here. I prefer a second small helper, lineAt, which derives the key with isEventIncluded and passes the position to processInto. Giving line an optional position would make it switch silently between two entry points, and its other callers are meant to exercise process. lineAt starts with the text "stale" in the output buffer, because processInto promises to replace the contents of a buffer that the caller may reuse.

One formatter is enough for the cases: __header.1 names metadata.partition and externalId names metadata.partitionOffset. With metadata.offset 4711 and partition "2", the record should begin LOG:1|Acme|2|5| and end with externalId=2-4711. If the header ignored the position, the record would begin LOG:1|Acme||5| instead. The present checks accept that fault, while the new comparison fails on it. The position holds the partition as a number, so this case also shows that the number is written as plain digits in the header.

The edge cases follow from what streamPosition returns. Without an offset, partition "3" still fills the header element, but there is no pair to write, so externalId is left out. With an empty partition the position is empty, so the header element stays empty and externalId is absent again. When the event carries its own "x" and "y", streamPosition offers nothing to replace them. That case alone would not show which side processInto prefers, so I also pass a position holding 3 and "3-7" beside an event holding "x" and "y", and expect the event's values to win.

The expected time depends on the zone, so the test sets UTC for its own scope. The formatter is not verbose, so absent members should cause no log lines, and I check that the capture stays empty for the cases. The mapping keeps the default ordered output, where a new key such as externalId follows cat, so the expected text is fixed. I leave unordered output alone, because the question here is where the values come from and not how the pairs are sorted. Nothing outside the tests has to change, since processInto and streamPosition already offer what the helper needs.

@@ -101,6 +101,16 @@
   auto r = f.process(e, flags);
   EXPECT_TRUE(r.has_value());
   return r.value_or("<error>");
+}
+
+// The record of an included event with the given stream position. The buffer starts with old text,
+// which processInto must replace.
+std::string lineAt(const EventFormatter& f, const json::object& e, const json::object& position) {
+  const auto [included, key] = isEventIncluded(f, e);
+  EXPECT_TRUE(included);
+  std::string out = "stale";
+  f.processInto(e, key, {}, out, &position);
+  return out;
 }
 
 TEST(EventFormatter, WorkedExampleAndVariants) {
@@ -822,5 +832,36 @@
   EXPECT_TRUE(workedFormatter({}, {{"__header.1", "metadata.partition"}})->mapsStreamPosition());
 }
 
+// The position fills in for members the event lacks, in the header as in the body.
+TEST(StreamPosition, InRecords) {
+  TimeZone utc("UTC");
+  const auto f = workedFormatter(
+      {}, {{"__header.1", "metadata.partition"}, {"externalId", "metadata.partitionOffset"}});
+  const std::string rest = R"(|5|rt=2024-03-07 08:05:01 suser=bob\=admin msg=password a cat=auth)";
+  const struct {
+    const char* changes;
+    const char* partition;
+    std::string want;
+  } cases[] = {
+      {R"({"metadata.offset":4711})", "2", "LOG:1|Acme|2" + rest + " externalId=2-4711"},
+      // No offset: the partition alone. No partition: an empty header element and no pair.
+      {"{}", "3", "LOG:1|Acme|3" + rest},
+      {R"({"metadata.offset":7})", "", "LOG:1|Acme|" + rest},
+      {R"({"metadata.offset":7,"metadata.partition":"x","metadata.partitionOffset":"y"})", "3",
+       "LOG:1|Acme|x" + rest + " externalId=y"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    const auto e = event(c.changes);
+    EXPECT_EQ(lineAt(*f, e, streamPosition(e, c.partition)), c.want) << c.changes;
+    EXPECT_THAT(log.lines(), IsEmpty()) << c.changes;
+  }
+  // The event's own members win even over a position that holds the same ones.
+  const auto own = event(R"({"metadata.partition":"x","metadata.partitionOffset":"y"})");
+  const auto position =
+      json::parse(R"({"metadata.partition":3,"metadata.partitionOffset":"3-7"})").as_object();
+  EXPECT_EQ(lineAt(*f, own, position), "LOG:1|Acme|x" + rest + " externalId=y");
+}
+
 }  // namespace
 }  // namespace quorlaneclient
